prepare_heap assumes transparent huge pages are 2 MB. Some ARM kernels use larger ones, so tables can start on ordinary pages while it reports success. Align to the size the kernel reports, keep 2 MB when none is available, and return false when the reserve holds no whole huge page.

prepare_heap rounds the start and end of the reserved block to kHugePage, a constant of 2 MB. That is right on x86-64, but the size depends on the kernel's base page: an ARM kernel with 16 KB pages has 32 MB huge pages, and one with 64 KB pages has 512 MB ones. There madvise can still accept the 2 MB-aligned range, so the function returns true although the tables do not start on a huge page, or although no huge page fits at all.

Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. Deriving it from the base page size would build one page-table layout into the code, and a constant per architecture would miss that ARM has several sizes. I use open and read rather than stdio, because stdio would allocate from the very heap being set up. The masks need a power of two, so a missing file, a failed read or any other value falls back to kHugePage, which keeps today's result.

Take a block at 0x41000010 with the default 48 MB reserve. The present lines give begin 0x41200000 and end 0x44000000, whatever the kernel uses. With 2 MB reported, the new lines give the same. With 32 MB reported, begin becomes 0x42000000 and end stays 0x44000000: exactly one huge page, and the tables start on it instead of 14 MB below it. With 512 MB reported, begin is 0x60000000 and end is 0x40000000, so the existing end > begin check fails, the block is freed and the result is false instead of true.

That changed result is the one thing a caller can notice, and the programs that call prepare_heap ignore its return value. One cost is that a kernel set up to offer smaller huge pages as well would probably lose them when the reported size does not fit. The comment that speaks of up to 2 MB of ordinary pages has to change too. A test should read the same file and check that, when the call succeeds, the next large allocation begins just past a multiple of that size; it should not demand success where the reserve may hold no whole huge page.

@@ -3,8 +3,10 @@
 #include <cstdlib>  // first: it defines __GLIBC__ where the C library is glibc
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -30,9 +32,23 @@
 #if defined(PEDPEEL_HEAP_SETUP)
 
 namespace {
+// The size of a huge page where the kernel does not tell it.
 constexpr size_t kHugePage = size_t{2} << 20;
 // The heap grows at least this much at a time.
 constexpr size_t kGrowthStep = size_t{32} << 20;
+
+// The size of the kernel's transparent huge pages (32 or 512 MB on some ARM kernels).
+// Read without stdio, which would allocate from the heap being set up.
+size_t huge_page_size() {
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY);
+  if (fd < 0) return kHugePage;
+  char text[32] = {};
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  const size_t size = length > 0 ? std::strtoul(text, nullptr, 10) : 0;
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two ? size : kHugePage;
+}
 }  // namespace
 
 bool prepare_heap(size_t reserve) {
@@ -48,8 +64,9 @@
   void* block = std::malloc(reserve);
   if (block == nullptr) return false;
   const auto address = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t begin = (address + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (address + reserve) & ~(kHugePage - 1);
+  const size_t huge_page = huge_page_size();
+  const uintptr_t begin = (address + huge_page - 1) & ~(huge_page - 1);
+  const uintptr_t end = (address + reserve) & ~(huge_page - 1);
   const bool marked =
       end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
   if (!marked || begin == address) {
@@ -57,7 +74,7 @@
     return marked;
   }
   // The part below the first huge page can only take ordinary pages: the first tables
-  // would land there and fault in up to 2 MB a page at a time. It stays allocated, never
+  // would land there and fault it in a page at a time. It stays allocated, never
   // touched (so it takes no memory), and the rest is given back: the tables start on a
   // huge page. A smaller size leaves a block where it is.
   return std::realloc(block, begin - address) != nullptr;
